On Linux and the BSDs, starting the window with `-display :0` and no display in the environment is treated as having no display, although Qt's X11 support accepts that option. Please let a display named this way count, with one dash or two. A `-display` or `-platform` without a value, or with an empty one, should not count, because Qt then has nothing to open and aborts.

`displayFound` decides whether Qt has something to open before the application is built. On Linux and the BSDs it accepts a non-empty environment variable such as `WAYLAND_DISPLAY` or `WAYLAND_SOCKET`, and otherwise it looks through the arguments for exactly `-platform` or `--platform`. Qt's X11 platform plugin has a second way in: `-display` names the X server and overrides the `DISPLAY` variable. The function does not know that option, so a start that Qt could serve gets false. In window mode the command line leaves its arguments to Qt, so the option does get that far.

The existing `-platform` test also has a gap that matters once a second option joins it. `arguments.contains` only asks whether the word occurs, so a trailing `-platform` with nothing after it returns true. Qt takes no platform from it and aborts, which is what this function is meant to prevent. Adding two more `contains` calls for `-display` would copy that gap to the new option. I therefore prefer one small helper, `qtOptionGiven`, which looks for an option together with a non-empty value and serves both names.

With no display or platform in the environment, the arguments `-display` and `:0` give false under the present lines. Under the new ones the helper finds `-display` at index 0 and `:0` at index 1, so the result is true. The single argument `-platform` gives true today. In the new code the loop condition `i + 1 < arguments.size()` is 1 < 1, the body never runs, and the result is false. `--platform offscreen` stays true, because the helper drops one of the two dashes before it compares.

An empty value counts as missing, since an empty display name sends the X11 plugin back to the environment, which has just been found empty. The helper does not judge the value otherwise. In `-platform -style`, Qt takes `-style` as the platform's name, and the helper accepts it, as the present test does. A display that is named but cannot be reached also still passes, just as an environment variable pointing to a dead server does. Trying the connection here would need an X client library, and that is Qt's work. A repeated option is no problem either: `-platform offscreen -platform` counts through its first occurrence.

The environment test keeps its precedence, so a bare `-platform` beside a set `WAYLAND_DISPLAY` still yields true. On macOS the function goes on returning true without calling the helper, so the helper is marked `[[maybe_unused]]` to avoid a compiler warning there. The comment above `displayFound` has to mention `-display` as well. A test should clear the display and platform variables and pin down that a trailing or empty `-display` or `-platform` is refused. The accepting case for `-display`, with one dash and with two, probably needs a virtual X server, because a real start follows it.

@@ -41,9 +41,25 @@
     return OnceRun::notWritten;
 }
 
+// Whether Qt's option `name` (given here with one dash) stands among the arguments with a value
+// after it; without one, or with an empty one, it names nothing that Qt could open. Qt reads its
+// options with one dash or two.
+[[maybe_unused]] bool qtOptionGiven(const QStringList &arguments, QLatin1StringView name)
+{
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        QStringView argument = arguments.at(i);
+        if (argument.startsWith(u"--"))
+            argument = argument.sliced(1);
+        if (argument == name && !arguments.at(i + 1).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // Whether the window can find a display. On the desktops of Linux and the BSDs Qt needs an X
-// or Wayland display, or a platform named outright (-platform, QT_QPA_PLATFORM); without one it
-// would abort. Elsewhere (macOS) there always is one.
+// or Wayland display, from the environment or (X only) named by -display, or a platform named
+// outright (-platform, QT_QPA_PLATFORM); without one it would abort. Elsewhere (macOS) there
+// always is one.
 bool displayFound(const QStringList &arguments)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
@@ -52,9 +68,10 @@
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
         !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
         return true;
-    // Qt reads its options with one dash or two.
-    return arguments.contains(QStringLiteral("-platform")) ||
-           arguments.contains(QStringLiteral("--platform"));
+    // Whether the display or platform named there can be opened is left to Qt, as it is for
+    // the environment's.
+    return qtOptionGiven(arguments, QLatin1StringView("-platform")) ||
+           qtOptionGiven(arguments, QLatin1StringView("-display"));
 #else
     Q_UNUSED(arguments);
     return true;
